When a configuration record in the catalog tests is wrong, the failure says very little. A mismatched `Value` is printed as raw bytes, so nobody can tell which member of a DHCP scope or firewall rule is off. When a record or list is absent, some checks throw or dereference nothing instead of failing cleanly. Please make the checks on configuration records and lists report the members that differ, with actual and expected values, and make an absent record or list an ordinary failed check. No existing check may be dropped or weakened, and the new reporting needs tests of its own.

The checks on configuration records compare `Value` objects with plain `EXPECT_EQ`. That gives the right verdict, but the message is poor. `value.h` declares neither a stream operator nor a `PrintTo` for `Value`, so googletest falls back to dumping the bytes of the object. For a record made of nested members, those bytes are mostly pointers and sizes, and they tell the reader nothing about which member is wrong.

The second weakness is absence. The helper `at` returns a static null `Value` when the optional is empty or the key is missing, and its comment promises a failed comparison instead of a null dereference. Several checks step around that promise. `*laptop.config.wifi`, `*r.config.routerNat`, `*generic.config.serverRoles` and `*ap.config.wifiAp` dereference an optional directly, which is undefined behaviour when it is empty. `files.get("shares")->asArray().at(0)` dereferences a pointer that is null when the key is missing.

Even where `at` is used, the chain can break one step later. `at(r.config.firewall, "rules").asArray().size()` calls `std::get<Array>` on the value. If the router had no rules member, the value would be null and the call would throw `std::bad_variant_access`. The test would then stop at that line with an exception, and the checks after it would not run.

The obvious smaller fix is a `PrintTo` overload for `Value`. I decide against it for two reasons. Argument-dependent lookup only finds it in namespace `orv`, so it could not stay in this file's unnamed namespace, and a test file that prints `Value` without that overload would instantiate the same googletest printer differently. It would also still print two whole records side by side and leave the reader to find the difference.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` accepts any function that takes the two expression texts and the two values and returns an `AssertionResult`, so `sameRecord` can live in the unnamed namespace next to `at`. It still supports streaming extra text, which the loop over the disabled server roles needs for `<< off`.

The verdict must not change, so `sameRecord` decides with `actual == expected`, the same `Value` operator that the present checks rely on. Only after that comparison fails does it collect differences for the message. This way the walk through the members can never make a check pass that fails today, or the reverse. It only explains a decision that has already been made.

The walk itself is recursive. For two objects it goes through the expected members, descends into those that exist on both sides and reports the missing ones, then reports members that only the actual object has. For two arrays it goes by index up to the longer length. Anything else is reported as actual against expected, and each line for a place inside the record starts with a path such as `rules[1].port`.

One case needs care: two objects can compare unequal although the walk finds no differing member. `Object` keeps its insertion order, and its declaration does not settle whether equality takes that order into account. Numbers raise a similar question, since `Value` stores integers and doubles separately. The walk therefore remembers how many lines it had on entry, and if none were added it shows both values whole. Doubles go through `std::to_string`, so a stored 25.0 reads as 25.000000 in the usual locale and can be told from the integer 25.

Take the consumer router and suppose its `endIp` became 192.168.1.199. Today `EXPECT_EQ` on `dhcpScope` fails and prints both values as bytes. With `sameRecord` the message holds the two expression texts and one line, `endIp is "192.168.1.199", expected "192.168.1.200"`. The other three members agree, so the walk adds no line for them.

Now suppose the same router had no `rules` in its firewall record. The present size check throws from `asArray()`. I replace it with `length`, which returns an optional size and is empty for anything but an array. Comparing the empty optional with `4u` fails as an ordinary expectation. I restrict `length` to arrays on purpose: if it also counted object members, an object with four members would satisfy a check that rejects it today.

For absence I add three small readers beside `at`. `whole` reads an optional record, `member` reads a key of a value, and `element` reads an index of a list. All four share `orNull`, which holds the single static null value, so a reference stays valid however the chain ends. The file server check can then read the first share and its first file through `member` and `element`, and `stringOr` on a null value gives its empty fallback, which differs from the expected path.

The enterprise router test needs slightly more than a substitution, because its loop indexes the modules and looks interfaces up by port name. I assert that `interfaces` is an object before asking for its size, and I assert the length of `modules`, which also rejects a value of another kind. These stay `ASSERT` checks, since the loop is pointless without them. The lookup by `portName` still stops the test with the port name when an entry is missing.

I convert the scalar comparisons along with the large ones. A flag such as `dhcpEnabled` or a text such as the SSID is wrapped in a `Value` too, so it suffers from the same byte dump. The pc firewall check currently calls `asBool()`, which throws on a missing flag, and comparing with `Value(false)` asks the same question without that risk. Comparisons of plain strings, such as `ipMode`, already print readably and stay as they are.

Since the failure path never runs while the catalog is correct, it needs tests of its own. A table should pin the exact lines for an equal record, a changed member, a missing and an unexpected member, a difference inside a list, a shorter and a longer list, and a null against an object. For each case the test should also check that `sameRecord` succeeds exactly when there are no lines and that its message contains each of them. A second test should pin that missing places read as null and that `length` is empty for a non-list. I leave doubles out of the table, because `std::to_string` follows the locale. None of these expectations depends on the catalog's behaviour, only on the helpers and the declared contract of `Value`.

@@ -4,7 +4,8 @@
  * the default Wi-Fi network, port geometry, snapping to the grid and where a click places a new
  * device. A Builder bundles the Settings and the PlacementContext that buildDevice reads. Most
  * tests set a few settings on a fresh Builder and compare fields of the built device. Tables of
- * cases run under SCOPED_TRACE.
+ * cases run under SCOPED_TRACE. Configuration records are compared with sameRecord, which names the
+ * members that differ; the RecordChecks tests at the end cover that reporting itself.
  */
 #include "model/catalog.h"
 
@@ -38,13 +39,117 @@
   Device operator()(std::string_view item) { return buildDevice(*findToolboxItem(item), ctx); }
 };
 
-// Returns a static null Value when the optional is empty or lacks the key, so a chain of checks
-// gets a failed comparison instead of a null dereference. The reference stays valid after the
-// call.
+// Returns a static null Value for a null pointer, so a chain of the readers below gets a failed
+// comparison instead of a null dereference. The reference to it stays valid after the call.
+const Value& orNull(const Value* found) {
+  static const Value kMissing;
+  return found ? *found : kMissing;
+}
+
+// A member of an optional record; null when the record is absent or lacks the key.
 const Value& at(const std::optional<Value>& v, std::string_view key) {
-  static const Value kMissing;
-  const Value* found = v ? v->get(key) : nullptr;
-  return found ? *found : kMissing;
+  return orNull(v ? v->get(key) : nullptr);
+}
+
+// An optional record as a whole; null when it is absent.
+const Value& whole(const std::optional<Value>& v) {
+  return orNull(v ? &*v : nullptr);
+}
+
+// A member of a value; null when the value is no object or lacks the key.
+const Value& member(const Value& v, std::string_view key) {
+  return orNull(v.get(key));
+}
+
+// An element of a list; null when the value is no list or is too short.
+const Value& element(const Value& v, std::size_t index) {
+  return orNull(v.isArray() && index < v.asArray().size() ? &v.asArray()[index] : nullptr);
+}
+
+// The number of elements of a list; nothing for any other kind, objects included.
+std::optional<std::size_t> length(const Value& v) {
+  if (!v.isArray()) return std::nullopt;
+  return v.asArray().size();
+}
+
+// Writes a value as JSON-like text for failure messages; strings are quoted but not escaped.
+std::string describe(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return v.asBool() ? "true" : "false";
+    case Value::Kind::Int:
+      return std::to_string(v.asInt());
+    case Value::Kind::Double:
+      // Always written with decimals, so 25.0 can be told from the integer 25.
+      return std::to_string(v.asDouble());
+    case Value::Kind::String:
+      return "\"" + v.asString() + "\"";
+    case Value::Kind::Array: {
+      std::string out;
+      for (const auto& item : v.asArray())
+        out += (out.empty() ? "" : ", ") + describe(item);
+      return "[" + out + "]";
+    }
+    case Value::Kind::Object: {
+      std::string out;
+      for (const auto& [key, item] : v.asObject())
+        out += (out.empty() ? "\"" : ", \"") + key + "\": " + describe(item);
+      return "{" + out + "}";
+    }
+  }
+  return "unknown kind";
+}
+
+// Adds one line per place where two values differ, led by its path, such as `rules[1].port`.
+void addDifferences(const std::string& path, const Value& actual, const Value& expected,
+                    std::vector<std::string>& out) {
+  if (actual == expected) return;
+  const std::size_t before = out.size();
+  if (actual.isObject() && expected.isObject()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : expected.asObject()) {
+      if (const Value* found = actual.get(key))
+        addDifferences(prefix + key, *found, value, out);
+      else
+        out.push_back(prefix + key + " is missing, expected " + describe(value));
+    }
+    for (const auto& [key, value] : actual.asObject()) {
+      if (!expected.get(key))
+        out.push_back(prefix + key + " is " + describe(value) + ", expected no such member");
+    }
+  } else if (actual.isArray() && expected.isArray()) {
+    const Array& have = actual.asArray();
+    const Array& want = expected.asArray();
+    for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+      const std::string place = path + "[" + std::to_string(i) + "]";
+      if (i >= have.size())
+        out.push_back(place + " is missing, expected " + describe(want[i]));
+      else if (i >= want.size())
+        out.push_back(place + " is " + describe(have[i]) + ", expected no such element");
+      else
+        addDifferences(place, have[i], want[i], out);
+    }
+  }
+  // Plain values and different kinds end here, and so would objects that compare unequal although
+  // each member agrees. Both sides are then shown whole.
+  if (out.size() == before)
+    out.push_back((path.empty() ? std::string("the value") : path) + " is " + describe(actual) +
+                  ", expected " + describe(expected));
+}
+
+// For EXPECT_PRED_FORMAT2. Value's own equality decides; the differences only explain a failure.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const Value& actual,
+                                      const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> differences;
+  addDifferences("", actual, expected, differences);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (const auto& line : differences)
+    result << "\n  " << line;
+  return result;
 }
 
 TEST(Catalog, ToolboxCategoriesAndItems) {
@@ -129,12 +234,13 @@
   const Device laptop = build("laptop");
   EXPECT_EQ(laptop.hasCatPort, true);
   // Laptops get a Wi-Fi record that is enabled but has an empty SSID and password.
-  EXPECT_EQ(*laptop.config.wifi, Value(Object{{"enabled", true}, {"ssid", ""}, {"password", ""}}));
+  EXPECT_PRED_FORMAT2(sameRecord, whole(laptop.config.wifi),
+                      Value(Object{{"enabled", true}, {"ssid", ""}, {"password", ""}}));
   const Device printer = build("printer");
-  EXPECT_EQ(at(printer.printer, "paperSheets"), Value(25));
-  EXPECT_EQ(at(printer.printer, "tonerPercent"), Value(100));
-  EXPECT_EQ(at(printer.printer, "jobs"), Value(Array{}));
-  EXPECT_FALSE(at(build("pc").config.firewall, "enabled").asBool());
+  EXPECT_PRED_FORMAT2(sameRecord, at(printer.printer, "paperSheets"), Value(25));
+  EXPECT_PRED_FORMAT2(sameRecord, at(printer.printer, "tonerPercent"), Value(100));
+  EXPECT_PRED_FORMAT2(sameRecord, at(printer.printer, "jobs"), Value(Array{}));
+  EXPECT_PRED_FORMAT2(sameRecord, at(build("pc").config.firewall, "enabled"), Value(false));
 }
 
 TEST(Catalog, SwitchDefaults) {
@@ -189,19 +295,21 @@
   EXPECT_EQ(r.config.subnetMask, "255.255.255.0");
   EXPECT_EQ(r.config.gateway, "");
   EXPECT_EQ(r.config.dns, "192.168.1.1");
-  EXPECT_EQ(at(r.config.serverRoles, "dhcpEnabled"), Value(true));
-  EXPECT_EQ(at(r.config.serverRoles, "dhcpScope"), Value(Object{{"startIp", "192.168.1.100"},
-                                                                {"endIp", "192.168.1.200"},
-                                                                {"gateway", "192.168.1.1"},
-                                                                {"dns", "192.168.1.1"}}));
-  EXPECT_EQ(at(r.config.wifiAp, "enabled"), Value(false));
-  EXPECT_EQ(at(r.config.wifiAp, "ssid"), Value("Thuisnetwerk"));
-  EXPECT_EQ(at(r.config.wifiAp, "security"), Value("wpa2"));
-  EXPECT_EQ(at(r.config.wifiAp, "radius"), Value(8));
-  EXPECT_EQ(*r.config.routerNat, Value(Object{{"dmzHostIp", ""}, {"portForwards", Array{}}}));
-  EXPECT_EQ(at(r.config.firewall, "enabled"), Value(false));
+  EXPECT_PRED_FORMAT2(sameRecord, at(r.config.serverRoles, "dhcpEnabled"), Value(true));
+  EXPECT_PRED_FORMAT2(sameRecord, at(r.config.serverRoles, "dhcpScope"),
+                      Value(Object{{"startIp", "192.168.1.100"},
+                                   {"endIp", "192.168.1.200"},
+                                   {"gateway", "192.168.1.1"},
+                                   {"dns", "192.168.1.1"}}));
+  EXPECT_PRED_FORMAT2(sameRecord, at(r.config.wifiAp, "enabled"), Value(false));
+  EXPECT_PRED_FORMAT2(sameRecord, at(r.config.wifiAp, "ssid"), Value("Thuisnetwerk"));
+  EXPECT_PRED_FORMAT2(sameRecord, at(r.config.wifiAp, "security"), Value("wpa2"));
+  EXPECT_PRED_FORMAT2(sameRecord, at(r.config.wifiAp, "radius"), Value(8));
+  EXPECT_PRED_FORMAT2(sameRecord, whole(r.config.routerNat),
+                      Value(Object{{"dmzHostIp", ""}, {"portForwards", Array{}}}));
+  EXPECT_PRED_FORMAT2(sameRecord, at(r.config.firewall, "enabled"), Value(false));
   // Under default settings the router gets four firewall rules.
-  EXPECT_EQ(at(r.config.firewall, "rules").asArray().size(), 4u);
+  EXPECT_EQ(length(at(r.config.firewall, "rules")), 4u);
 }
 
 TEST(Catalog, DefaultWifiNetwork) {
@@ -221,7 +329,7 @@
   Builder build;
   build.settings.consumerRouterOpenPorts = Array{443, 53, 53, 70000, 8080};
   build.ctx.portNameTemplate = "Poort {port}";
-  const Array rules = at(build("router").config.firewall, "rules").asArray();
+  const Value rules = at(build("router").config.firewall, "rules");
   // Ports are sorted and duplicates dropped, and 70000 is dropped as out of range. Ids are drawn
   // in that sorted order, r1 for 53. Known ports are named as "NAME (port)" and others from the
   // template, whose {port} becomes the number.
@@ -232,7 +340,7 @@
       Object{
           {"id", "r3"}, {"name", "Poort 8080"}, {"protocol", "TCP"}, {"port", "8080"}, {"action", "allow"}},
   };
-  EXPECT_EQ(rules, expected);
+  EXPECT_PRED_FORMAT2(sameRecord, rules, expected);
 
   // Protocols and service names of the other well-known ports.
   Settings s;
@@ -256,41 +364,42 @@
 
   const Device ad = build("server-ad");
   EXPECT_EQ(ad.config.ipMode, "static");
-  EXPECT_EQ(at(ad.config.firewall, "enabled"), Value(false));
+  EXPECT_PRED_FORMAT2(sameRecord, at(ad.config.firewall, "enabled"), Value(false));
   const auto& roles = ad.config.serverRoles;
-  EXPECT_EQ(at(roles, "adEnabled"), Value(true));
-  EXPECT_EQ(at(roles, "adConfig"), Value(Object{{"domainName", ""}, {"users", Array{}}}));
+  EXPECT_PRED_FORMAT2(sameRecord, at(roles, "adEnabled"), Value(true));
+  EXPECT_PRED_FORMAT2(sameRecord, at(roles, "adConfig"),
+                      Value(Object{{"domainName", ""}, {"users", Array{}}}));
   // The AD preset turns on AD only; every other role is off.
   for (const char* off : {"webEnabled", "dnsEnabled", "fileEnabled", "dhcpEnabled"})
-    EXPECT_EQ(at(roles, off), Value(false)) << off;
+    EXPECT_PRED_FORMAT2(sameRecord, at(roles, off), Value(false)) << off;
 
   const Device web = build("server-web");
-  EXPECT_EQ(at(web.config.serverRoles, "webEnabled"), Value(true));
-  EXPECT_EQ(at(web.config.serverRoles, "webHtml"), Value("<p>eigen</p>"));
+  EXPECT_PRED_FORMAT2(sameRecord, at(web.config.serverRoles, "webEnabled"), Value(true));
+  EXPECT_PRED_FORMAT2(sameRecord, at(web.config.serverRoles, "webHtml"), Value("<p>eigen</p>"));
 
   const Device dhcp = build("server-dhcp");
-  EXPECT_EQ(at(dhcp.config.serverRoles, "dhcpEnabled"), Value(true));
-  EXPECT_EQ(at(dhcp.config.serverRoles, "dhcpScope"),
-            Value(Object{{"startIp", ""}, {"endIp", ""}, {"gateway", ""}, {"dns", ""}}));
+  EXPECT_PRED_FORMAT2(sameRecord, at(dhcp.config.serverRoles, "dhcpEnabled"), Value(true));
+  EXPECT_PRED_FORMAT2(sameRecord, at(dhcp.config.serverRoles, "dhcpScope"),
+                      Value(Object{{"startIp", ""}, {"endIp", ""}, {"gateway", ""}, {"dns", ""}}));
 
   // The file server comes with one share holding one welcome file, on port 445.
   const Value files = at(build("server-file").config.serverRoles, "fileServerConfig");
   EXPECT_EQ(files.numberOr("port", 0), 445);
-  const Value& share = files.get("shares")->asArray().at(0);
+  const Value& share = element(member(files, "shares"), 0);
   EXPECT_EQ(share.stringOr("path"), "C:\\Shares\\Documenten");
-  EXPECT_EQ(share.get("files")->asArray().at(0).stringOr("content"), "Welkom op de File-server.");
+  EXPECT_EQ(element(member(share, "files"), 0).stringOr("content"), "Welkom op de File-server.");
 
   // The generic server's roles hold only the two DHCP fields, with DHCP off.
   const Device generic = build("server-generic");
-  EXPECT_EQ(
-      *generic.config.serverRoles,
+  EXPECT_PRED_FORMAT2(
+      sameRecord, whole(generic.config.serverRoles),
       Value(Object{{"dhcpEnabled", false},
                    {"dhcpScope", Object{{"startIp", ""}, {"endIp", ""}, {"gateway", ""}, {"dns", ""}}}}));
 
   // With default settings the server firewall is on, unlike the AD server above, where it was
   // turned off.
   Builder withFirewall;
-  EXPECT_EQ(at(withFirewall("server-print").config.firewall, "enabled"), Value(true));
+  EXPECT_PRED_FORMAT2(sameRecord, at(withFirewall("server-print").config.firewall, "enabled"), Value(true));
 }
 
 TEST(Catalog, ProviderAccessPointAndRouterDefaults) {
@@ -300,16 +409,17 @@
   EXPECT_EQ(wcd.config.ipMode, "dhcp");
   EXPECT_EQ(wcd.config.subnetMask, "255.255.255.0");
   // The WAN device hands out a single address, with start and end equal, plus two DNS servers.
-  EXPECT_EQ(at(wcd.config.serverRoles, "dhcpScope"), Value(Object{{"startIp", "203.0.113.1"},
-                                                                  {"endIp", "203.0.113.1"},
-                                                                  {"gateway", "203.0.113.254"},
-                                                                  {"dns", "198.51.100.53"},
-                                                                  {"dns2", "198.51.100.54"}}));
+  EXPECT_PRED_FORMAT2(sameRecord, at(wcd.config.serverRoles, "dhcpScope"),
+                      Value(Object{{"startIp", "203.0.113.1"},
+                                   {"endIp", "203.0.113.1"},
+                                   {"gateway", "203.0.113.254"},
+                                   {"dns", "198.51.100.53"},
+                                   {"dns2", "198.51.100.54"}}));
 
   const Device ap = build("access-point");
   EXPECT_EQ(ap.config.ipMode, "dhcp");
   EXPECT_EQ(ap.config.ipAddress, "");
-  EXPECT_EQ(*ap.config.wifiAp, Value(defaultWifiNetwork()));
+  EXPECT_PRED_FORMAT2(sameRecord, whole(ap.config.wifiAp), Value(defaultWifiNetwork()));
   // Changing the same Builder's settings affects later builds, as the context points at them.
   build.settings.apManagementMode = "static";
   build.settings.apManagementIp = "10.0.0.250";
@@ -326,9 +436,9 @@
   EXPECT_TRUE(tab.tabPort->links.empty());
 
   const Device fw = build("firewall");
-  EXPECT_EQ(at(fw.firewallDevice, "mode"), Value("gateway"));
-  EXPECT_EQ(at(fw.firewallDevice, "defaultPolicy"), Value("block"));
-  EXPECT_EQ(at(fw.firewallDevice, "interfaces").asArray().size(), 2u);
+  EXPECT_PRED_FORMAT2(sameRecord, at(fw.firewallDevice, "mode"), Value("gateway"));
+  EXPECT_PRED_FORMAT2(sameRecord, at(fw.firewallDevice, "defaultPolicy"), Value("block"));
+  EXPECT_EQ(length(at(fw.firewallDevice, "interfaces")), 2u);
 }
 
 TEST(Catalog, EnterpriseRouterModules) {
@@ -339,20 +449,23 @@
     Builder build;
     build.settings.defaultEnterpriseRouterInterfaceCount = setting;
     const Device er = build("enterprise-router");
-    const Array& modules = at(er.enterpriseRouter, "modules").asArray();
-    const Object& interfaces = at(er.enterpriseRouter, "interfaces").asObject();
-    ASSERT_EQ(modules.size(), static_cast<std::size_t>(expected));
-    ASSERT_EQ(interfaces.size(), static_cast<std::size_t>(expected));
+    const Value& modules = at(er.enterpriseRouter, "modules");
+    const Value& interfaces = at(er.enterpriseRouter, "interfaces");
+    ASSERT_EQ(length(modules), static_cast<std::size_t>(expected));
+    ASSERT_TRUE(interfaces.isObject()) << describe(interfaces);
+    ASSERT_EQ(interfaces.asObject().size(), static_cast<std::size_t>(expected));
     EXPECT_EQ(portCount(er), expected);
     for (int i = 0; i < expected; ++i) {
-      EXPECT_EQ(modules[i], Value(Object{{"connector", "CAT_RJ45"}, {"speed", "1G"}}));
+      EXPECT_PRED_FORMAT2(sameRecord, element(modules, static_cast<std::size_t>(i)),
+                          Value(Object{{"connector", "CAT_RJ45"}, {"speed", "1G"}}));
       // Interfaces are keyed by port name, so each module has its own entry, shut down and without
       // an address.
-      const Value* iface = interfaces.find(portName(er, i));
+      const Value* iface = interfaces.get(portName(er, i));
       ASSERT_TRUE(iface) << portName(er, i);
-      EXPECT_EQ(*iface, Value(Object{{"ipAddress", ""}, {"subnetMask", ""}, {"shutdown", true}}));
-    }
-    EXPECT_EQ(at(er.enterpriseRouter, "staticRoutes"), Value(Array{}));
+      EXPECT_PRED_FORMAT2(sameRecord, *iface,
+                          Value(Object{{"ipAddress", ""}, {"subnetMask", ""}, {"shutdown", true}}));
+    }
+    EXPECT_PRED_FORMAT2(sameRecord, at(er.enterpriseRouter, "staticRoutes"), Value(Array{}));
     EXPECT_EQ(er.config.ipMode, "static");
   }
 }
@@ -493,5 +606,67 @@
   }
 }
 
+TEST(RecordChecks, NameEachDifferingPlace) {
+  struct Case {
+    const char* what;
+    Value actual;
+    Value expected;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"equal", Object{{"port", "53"}}, Object{{"port", "53"}}, {}},
+      {"another value",
+       Object{{"ssid", "A"}, {"radius", 8}},
+       Object{{"ssid", "A"}, {"radius", 9}},
+       {"radius is 8, expected 9"}},
+      {"a missing and an unexpected member",
+       Object{{"dns2", "b"}},
+       Object{{"dns", "a"}},
+       {"dns is missing, expected \"a\"", "dns2 is \"b\", expected no such member"}},
+      {"inside a list",
+       Object{{"rules", Array{Object{{"port", "53"}}, Object{{"port", "80"}}}}},
+       Object{{"rules", Array{Object{{"port", "53"}}, Object{{"port", "443"}}}}},
+       {"rules[1].port is \"80\", expected \"443\""}},
+      {"shorter list", Array{1}, Array{1, 2}, {"[1] is missing, expected 2"}},
+      {"longer list", Array{1, 2}, Array{1}, {"[1] is 2, expected no such element"}},
+      {"absent record",
+       Value(),
+       Object{{"enabled", true}, {"jobs", Array{1, 2}}},
+       {"the value is null, expected {\"enabled\": true, \"jobs\": [1, 2]}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> found;
+    addDifferences("", c.actual, c.expected, found);
+    EXPECT_EQ(found, c.lines);
+
+    // The check itself passes only without differences, and its message carries every line.
+    const ::testing::AssertionResult result = sameRecord("built", "wanted", c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.lines.empty());
+    const std::string message = result.message();
+    for (const auto& line : c.lines)
+      EXPECT_NE(message.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(RecordChecks, MissingPlacesReadAsNull) {
+  const std::optional<Value> absent;
+  EXPECT_TRUE(whole(absent).isNull());
+  EXPECT_TRUE(at(absent, "rules").isNull());
+
+  const Value record = Object{{"list", Array{1, 2}}, {"name", "x"}};
+  EXPECT_TRUE(member(record, "rules").isNull());
+  EXPECT_TRUE(member(member(record, "name"), "rules").isNull());
+  const Value& list = member(record, "list");
+  EXPECT_PRED_FORMAT2(sameRecord, element(list, 1), Value(2));
+  EXPECT_TRUE(element(list, 2).isNull());
+  EXPECT_TRUE(element(record, 0).isNull());
+
+  // Only a list has a length: an object with two members must not pass for a list of two.
+  EXPECT_EQ(length(list), 2u);
+  EXPECT_FALSE(length(record).has_value());
+  EXPECT_FALSE(length(whole(absent)).has_value());
+}
+
 }  // namespace
 }  // namespace orv::model
